Pressing a TavButton with the left mouse button and dragging the pointer away before letting go should cancel the press, as push buttons normally do. Today the button keeps its hover state while the pointer is dragged outside, and the release can still raise Click, so a user who changes their mind triggers the action anyway. Dragging off the button should end the hover at once, raising MouseLeave, and a release outside should raise no Click and leave the button drawn as not hovered. Dragging back with the left button held should raise MouseEnter and press it again.

The fault starts in mouseMoveEvent. It passes every move to input_.PointerMove() without looking at where the move happened. That is harmless while no mouse button is held, because Qt then only sends moves that are over the widget. Once a button is down, Qt delivers all pointer events to the pressed widget until the release, wherever the pointer is, and normally holds back the leave event for the same period. So a pointer far away from the button still counts as a pointer over it.

mouseReleaseEvent does compute where the release ended and hands that over as the second argument of MouseUp. That alone does not prevent the click. ButtonInput documents Click as raised for a left release while the pointer is inside, and it treats the over flag separately, as what makes a check button toggle. Since nothing has told input_ that the pointer left, it still believes the pointer is inside at the moment of the release.

Take a button 100 wide and 30 high, pressed at (50, 10), dragged to (150, 10) and released there. Under the present lines the move at x = 150 runs PointerMove, over comes out false, and MouseUp runs with input_ still holding the pointer as inside, so Click follows from the documented rule. With the new lines the move at x = 150 finds the pointer inside and runs PointerLeave, so MouseLeave is raised during the drag. The release then reaches MouseUp with the pointer outside, and no Click is due. A release at (99, 10) still counts as over, because the rectangle test itself is the same.

I keep the correction in the widget's handlers, because they know the position and input_ deliberately works without coordinates. Simply skipping MouseUp for a release outside would be shorter, but input_ also records the last mouse button released, and that record should stay correct. It would also leave the button looking hovered during the whole drag. Reporting the leave when it happens gives input_ the right facts and lets its own rules do the rest.

The way back needs care too. When the pointer returns with the left button still held, PointerMove makes the button hot, yet the user is still pressing it. I therefore follow it with MouseDown for the left button, but only when the pointer was outside before and the event reports the left button as held. Ordinary hovering and moves inside a pressed button do not take that path. A MouseEnter handler may delete the button, so the same QPointer check that mousePressEvent uses belongs between the two calls.

For the release I report a missing leave before MouseUp, in case no move announced it. Afterwards, for a release outside, I set the state to 1 and call Refresh. MouseUp may well leave a hot state behind, and the later leaveEvent probably cannot repair that, since input_ already has the pointer as outside. Refresh settles the state again, so a set check button should still be drawn pressed.

A second mouse button is the remaining way in. If the right button goes down while the left one is held outside, mousePressEvent receives that press as well, and its unconditional PointerMove would put the pointer back inside. A press outside the rectangle therefore has to return before that point. The double click handler gets the same condition, because it stands in for a second press. With four handlers asking the same question, one small function in the file answers it for all of them.

A test should press, move outside and release there, then expect one MouseLeave, no Click and State 1. For a check button it should also expect an unchanged Value. A second case should drag out and back in with the left button held, expect State 3, and expect a single Click after a release inside. A third should press the right button outside during the drag and expect no MouseEnter. A plain press and release inside must still give exactly one Click.

@@ -48,6 +48,13 @@
     default:
         return 0;
     }
+}
+
+// Whether a mouse event lies over the widget. While a mouse button is held, Qt sends all mouse
+// events to the widget that was pressed, wherever the pointer is. On a button 100 wide, x = 99 is
+// over it and x = 100 is not.
+bool IsOver(const QWidget& widget, const QMouseEvent& e) {
+    return widget.rect().contains(e.position().toPoint());
 }
 
 // The icon is stored as a single PNG picture in base64, taken at the given size. Other sizes the
@@ -526,12 +533,26 @@
 
 void TavButton::mouseMoveEvent(QMouseEvent* e) {
     QWidget::mouseMoveEvent(e);
+    // During a drag Qt holds back the leave event until the release, so the position has to tell
+    // whether the pointer is still over the button.
+    if (!IsOver(*this, *e)) {
+        if (input_.PointerInside()) Run(input_.PointerLeave());
+        return;
+    }
+    const bool cameIn = !input_.PointerInside();
+    QPointer<TavButton> self(this);
     Run(input_.PointerMove());
+    if (!self) return;
+    // Dragged out and back with the left button still held: the button is pressed again.
+    if (cameIn && (e->buttons() & Qt::LeftButton)) Run(input_.MouseDown(ButtonInput::LeftButton));
 }
 
 void TavButton::mousePressEvent(QMouseEvent* e) {
     if (tip_) tip_->hide();
-    // A press comes with the pointer over the button, even when no move told us so.
+    // A second mouse button may go down while the first is held and the pointer is elsewhere. That
+    // is no press of this button.
+    if (!IsOver(*this, *e)) return;
+    // Any other press comes with the pointer over the button, even when no move told us so.
     QPointer<TavButton> self(this);
     Run(input_.PointerMove());
     if (!self) return;
@@ -540,16 +561,26 @@
 
 void TavButton::mouseReleaseEvent(QMouseEvent* e) {
     // Qt sends the release to the widget that was pressed, even when the pointer has left it, so
-    // input_ needs to know where it ended. On a button 100 wide, x = 99 is over it and x = 100 is
-    // not.
-    const bool over = rect().contains(e->position().toPoint());
+    // input_ needs to know where it ended.
+    const bool over = IsOver(*this, *e);
+    QPointer<TavButton> self(this);
+    // input_ raises Click while it takes the pointer as inside, so the leave has to come first.
+    if (!over && input_.PointerInside()) {
+        Run(input_.PointerLeave());
+        if (!self) return;
+    }
     Run(input_.MouseUp(MouseButtonCode(e->button()), over));
+    if (!self || over) return;
+    // With the pointer elsewhere the button goes back to normal, whatever state the release left.
+    input_.SetState(1);
+    Refresh();
 }
 
 void TavButton::mouseDoubleClickEvent(QMouseEvent* e) {
     // Qt sends this event in place of the second press, so without it input_ would miss every
     // other press of a fast series.
-    if (e->button() == Qt::LeftButton) Run(input_.DoubleClick());
+    // As in mousePressEvent, one outside the button does not count.
+    if (e->button() == Qt::LeftButton && IsOver(*this, *e)) Run(input_.DoubleClick());
 }
 
 void TavButton::keyPressEvent(QKeyEvent* e) {
